When a check in the shape tests fails, its message rarely says what went wrong. Rectangles come out as raw bytes and colours as one large decimal number. A stray pixel is counted but not located, and a repeated code is reported without the shape's name. An empty shape list leads to undefined behaviour instead of a failed check. Failures should give rectangles and colours in readable form, say where unexpected pixels lie and name the shape whose code is wrong, and an empty list should fail cleanly. Every existing check must stay as strict as it is.

These tests judge drawing by rectangles, pixel colours and counts of changed pixels, and the conditions they check are sound. The weakness is what they report when a condition does not hold. A failing drawing test is only useful if it says where the drawing went and in what colour, and at present most of the messages leave that to a debugger.

The main cause is that Google Test has no printer for Qt value types. `EXPECT_EQ` on two `QRect` values falls back to a dump of the object's bytes, so the reader has to decode four integers by hand. `QRgb` is a plain unsigned integer, so it does print, but as one decimal number with the four channels packed together. `EXPECT_EQ(picture, before)` is worse, because the bytes of a `QImage` object say nothing about its pixels.

The clipping test shows the difference well. Suppose `drawShape` forgets to clip and returns the whole box, which starts at -20 and is 40 wide and 40 high. Today the failure shows two byte dumps. With the new check it reads "drawShape(picture, {0, 0}, style) is 40 by 40 at (-20, -20), expected 20 by 20 at (0, 0)", and the missing clipping is obvious at once.

Colours gain just as much. If the pixel near the corner of the ellipse's box turns red, the present message compares 4294901760 with 4294967295. The new one says that the pixel is red 255, green 0, blue 0, alpha 255 and that 255 was expected in all four channels. I spell out the channels instead of using a hex string because the tests already write their expectations as `qRgb(255, 0, 0)`, so the numbers can be matched directly.

One way to get there is to define `PrintTo` for the Qt types. Google Test finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside `QRect`, not in this anonymous one. If another test source in the same binary printed `QRect` without it, the same printer template would have two different meanings, which breaks the one-definition rule. For `QRgb` it would not work at all, since that type is only an alias for an unsigned integer.

So I keep the wording local: two overloads of `text`, one for a rectangle and one for a colour, and a small `sameValue` template used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so nothing becomes more lenient. Because it builds the whole failure message itself, the byte dump disappears instead of standing beside a readable version. Plain `EXPECT_EQ` with text streamed after it would keep that noise.

The count of stray pixels needs more than formatting. `compare` increments `c.outside` and then forgets the position, so a failure says that one pixel changed where none should have, and no more. I add a rectangle to `Coverage` that grows to enclose each changed pixel outside the box. `QRect` makes this easy, because uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case.

For a box that runs from column 70 to 129, one stray pixel at (130, 80) now gives a bare 1 against 0. Afterwards the message adds the box itself and says that the pixels outside it lie within 1 by 1 at (130, 80). That points at an off-by-one on the right edge. With several strays the rectangle may also cover pixels inside the box, for instance when strays lie on both sides of it, so the wording says that they lie within it and does not claim that it is filled. The check on `c.inside` also gets the box in its message, since a fifth of its area is what the count is measured against.

The test for refused input can reuse `compare`. Passing a default `QRect` means that no pixel is in the box, so every difference is counted as outside and enclosed by the new rectangle. The check itself must remain the whole-image comparison, because that also notices a change of format, which a pixel count would miss. In that rare case the message would report 0 pixels changed, which at least tells the reader that the pixels are not the cause. I write the check as `EXPECT_TRUE(picture == before)` to avoid the dump of image objects. The returned rectangle is kept in a variable so that a non-empty one can be shown instead of just the word false.

The test of the codes has a different gap. A duplicate prints only the number, although the list entry has a name, and a failed lookup prints two addresses. Both messages will start with the name and code of the entry being checked, and the lookup message adds the name of the shape that was found, or says that there was none. That null case matters, because `shapeByCode` may return null and a failure message must not crash while it is being built.

There is also one spot where a broken list does not lead to a proper failure. `shapeKinds().front()` on an empty span is undefined behaviour, and the loop before it simply does nothing when there are no entries. An `ASSERT_FALSE` on `empty()` at the start of that test stops it with a clear message. It has to be an assertion that ends the test, as an `EXPECT_FALSE` would report the problem and then run into `front()` anyway.

With the program as it stands, nothing here should change the outcome of a test. The conditions are the same, and the one new assertion holds because the test already expects a first entry with code 8012. What remains to be checked by hand is the wording: making an expected rectangle or colour wrong for a moment is enough to see each message. I do not want tests for the helpers themselves, since they only build strings and wrap one comparison.

@@ -23,7 +23,32 @@
     int inside = 0;  // pixels changed in the box
     int outside = 0; // pixels changed anywhere else
     int maxAlpha = 0;
+    QRect strays;    // smallest rectangle around the pixels counted in outside
 };
+
+// Google Test prints a QRect as raw bytes and a QRgb as one large number, so the failure messages
+// spell them out with these two.
+std::string text(const QRect &r)
+{
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at ("
+        + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string text(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour))
+        + ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult sameValue(const char *gotExpr, const char *, const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotExpr << " is " << text(got) << ", expected " << text(want);
+}
 
 // Counts pixels whose value differs, so a pixel drawn in the colour already there goes unnoticed
 // and the background must differ from the drawing colours. The highest alpha is taken over changed
@@ -36,7 +61,12 @@
             const QRgb a = after.pixel(x, y);
             if (a == before.pixel(x, y))
                 continue;
-            (box.contains(x, y) ? c.inside : c.outside)++;
+            if (box.contains(x, y)) {
+                c.inside++;
+            } else {
+                c.outside++;
+                c.strays |= QRect(x, y, 1, 1);
+            }
             c.maxAlpha = std::max(c.maxAlpha, qAlpha(a));
         }
     return c;
@@ -80,13 +110,16 @@
             // Halves are rounded down, and drawShape has to round alike: a width of 31 starts at
             // 100 - 15 = 85 and ends at 115, a width of 60 runs from 70 to 129.
             const QRect box(kCentre - QPoint(s.size.width() / 2, s.size.height() / 2), s.size);
-            EXPECT_EQ(drawShape(picture, kCentre, style), box);
+            EXPECT_PRED_FORMAT2(sameValue, drawShape(picture, kCentre, style), box);
             const Coverage c = compare(before, picture, box);
             // More than a fifth of the box must change, which guards against a shape that is
             // hardly drawn. For 3 by 3 the whole-number division gives 1, so two pixels are
             // enough.
-            EXPECT_GT(c.inside, box.width() * box.height() / 5);
-            EXPECT_EQ(c.outside, 0);
+            EXPECT_GT(c.inside, box.width() * box.height() / 5)
+                << "too few pixels changed in the box, " << text(box);
+            EXPECT_EQ(c.outside, 0)
+                << "the box is " << text(box) << ", the pixels changed outside it lie within "
+                << text(c.strays);
             // This is the highest alpha found, so it proves that some pixel is opaque and still
             // allows softer edges.
             EXPECT_EQ(c.maxAlpha, 255);
@@ -102,10 +135,10 @@
     style.size = {100, 60};
     style.fill = Qt::red;
     drawShape(picture, kCentre, style);
-    EXPECT_EQ(picture.pixel(kCentre), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, picture.pixel(kCentre), qRgb(255, 0, 0));
     // The box starts at (50, 50), so this pixel, (51, 51), is one step in from its corner, still
     // inside the box but well outside the ellipse.
-    EXPECT_EQ(picture.pixel(kCentre - QPoint(49, 29)), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, picture.pixel(kCentre - QPoint(49, 29)), qRgb(255, 255, 255));
 }
 
 TEST(Shapes, UnknownCodeEmptySizeOrFarPointDrawNothing)
@@ -130,8 +163,13 @@
         style.code = c.code;
         style.size = c.size;
         style.fill = Qt::black;
-        EXPECT_TRUE(drawShape(picture, c.at, style).isEmpty());
-        EXPECT_EQ(picture, before);
+        const QRect drawn = drawShape(picture, c.at, style);
+        EXPECT_TRUE(drawn.isEmpty()) << "drawShape returned " << text(drawn);
+        // No pixel lies in an empty box, so every changed pixel counts as outside. The images are
+        // still compared whole, which also notices a change of format.
+        const Coverage changes = compare(before, picture, QRect());
+        EXPECT_TRUE(picture == before)
+            << changes.outside << " pixels changed, within " << text(changes.strays);
     }
 }
 
@@ -148,17 +186,22 @@
     style.fill = Qt::red;
     // Centred on the corner, the box runs from -20 to 19; the part from 0 to 19 remains, and the
     // returned rectangle is that clipped part.
-    EXPECT_EQ(drawShape(picture, {0, 0}, style), QRect(0, 0, 20, 20));
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, drawShape(picture, {0, 0}, style), QRect(0, 0, 20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, picture.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 TEST(Shapes, CodesAreUniqueAndFoundAgain)
 {
+    // Without an entry the loop would check nothing and front() below would be undefined.
+    ASSERT_FALSE(shapeKinds().empty()) << "the list of shapes is empty";
     std::set<int> codes;
     for (const ShapeKind &kind : shapeKinds()) {
-        EXPECT_TRUE(codes.insert(kind.code).second) << kind.code;
+        const std::string shape = std::string(kind.name) + ", code " + std::to_string(kind.code);
+        EXPECT_TRUE(codes.insert(kind.code).second) << shape << ": an earlier shape has this code";
         // The lookup must return the address of the list's own entry, not an equal copy.
-        EXPECT_EQ(shapeByCode(kind.code), &kind);
+        const ShapeKind *found = shapeByCode(kind.code);
+        EXPECT_EQ(found, &kind)
+            << shape << ": the lookup found " << (found ? found->name : "no shape");
     }
     EXPECT_EQ(shapeKinds().front().code, 8012); // what a new window starts with
     EXPECT_EQ(shapeByCode(0), nullptr);
